StoreSfvDatabase is harder to follow than its job warrants. It works out the end of the list separately for a list held in memory and for one read from the file, and it picks the last character apart by hand for each byte order. ClearDatabase repeats the step that cuts the list off at a position, and the seek-then-read check is also written out in more than one place. Please simplify this so that each of these steps exists once. The bytes stored in a list and the results returned to callers must stay as they are.

StoreSfvDatabase has to answer two questions before it writes: where the new database goes, and what has to be put in front of it. At present the answers are spread over `start`, `found`, `tail`, `size`, `last`, `lastChar`, `empty` and `at`. Some of these mean something only when an old database was found, and others only when none was. A reader has to trace every branch to see which ones are valid at the end.

The cause is that the branches mix two concerns. One is locating the old database, which really differs between the list in memory and the list in the file. The other is fetching the end of the list, which is the same idea in both cases: take the text from some position to the end. The in-memory branch does this with `substr` and `copy`, while the file side does it with `ReadRest` in one branch and with an exact read of `unit` bytes in another.

I separate the two. The first block only finds `start` or `size`. After it, a single position, `tailStart`, is either the start of the old database or the start of the last character. `tail` is then taken from there, by `substr` when the list is in memory and by `ReadRest` otherwise. Reading from `size - unit` to the end yields exactly the last byte or UTF-16 unit, so no separate buffer is needed.

The hand-written decoding of the last character can go as well. The present code looks at `last[0]` or `last[1]` depending on `bigEndian`, and yields 0 when the high byte is not zero. Yet the same function already calls `TextAsUtf8` on `tail` when a database was found. If the last character is converted by the same call, the line-break test becomes a comparison of `tail` with "\r" and "\n", and the byte order is no longer handled here.

Take an ASCII list that consists of `a.txt 12345678` with no line break, which is 14 bytes. Today `size` is 14, `last[0]` is '8', `lastChar` is '8', and `text` starts with "\r\n" before being written at 14. With the new lines `tailStart` is 13, `tail` is "8", the comparison fails for both line breaks, and the same "\r\n" goes in front of the database at position 14.

The UTF-16 case deserves a closer look. A big-endian list that ends in the bytes 00 0A gives `lastChar` '\n' today, and `tail` becomes "\n" after the conversion, so neither form adds a break. A little-endian list whose last character is U+0A0A ends in the bytes 0A 0A. Today the high byte is not zero, so `lastChar` is 0 and a break is added. With the conversion `tail` holds the UTF-8 form of that letter, which is not "\n", so the break is still added.

An empty list and a list with nothing but a byte-order mark must not get a leading blank line. The `empty` flag covers this today, and I keep its test in place as `size > ByteOrderMarkSize(encoding)`. For a list of 0 bytes `size` is smaller than `unit`, so the position of the last character falls back to 0 and `tail` is empty. The size test then keeps "\r\n" out.

Failure handling needs the same care. `GetFileSize64` is asked on the file side only when no database was found, as now, so I keep it behind `!found`; otherwise a store that needs no size could newly fail. The explicit `got != unit` check disappears. The size is taken just before the read, and the file is opened with `OpenMode::ReadWriteExclusive`, so the list should not shrink in between. A reported read failure still returns false before anything is written.

The final steps of StoreSfvDatabase and ClearDatabase are the same operation. One moves to a position, writes text and truncates; the other moves to a position and truncates. `WriteAll` already accepts an empty text, so I let it grow into `ReplaceFrom`, which takes the position as well, and ClearDatabase passes an empty string. The seek now comes after `BuildDatabaseText` instead of before it. That is harmless, because building the text touches no file and the seek still precedes the write.

The other repeated step is moving to a position and reading there, which `ListMark` and `ReadWholeList` both spell out with the same pair of conditions. A small `ReadAt` states it once. `ListMark` still treats a failure as zero bytes read, and `ReadWholeList` still returns false. I do not use `ReadAt` for the tail, because the text behind an old database has no length known in advance, and `ReadRest` is made for that.

I also considered one line source that serves both memory and file, which would merge the two searches for the first database line. It would be a larger rework, and the two searches probably differ in how they report a read failure, so hiding them behind one interface would blur that. The file search and the in-memory search therefore stay as they are, and only what follows from their results is shared. No public signature changes, so the verifier run that stores the database calls it as before.

Tests should compare exact bytes after a store. The useful cases are lists with and without a final line break in ASCII and in both UTF-16 byte orders, an empty list, a list with only a byte-order mark, and the U+0A0A ending described above. A second store with an entry appended behind the database pins down that the entry is kept. Clearing twice should leave the list the same after the second call. A list large enough to be read from the file would exercise the other source of `tail`, and it should produce the same ending as a small one.

@@ -16,6 +16,12 @@
 // Database lines are short; a longer line is no database line whatever its
 // start, and the splitter drops the rest of it.
 constexpr int kDatabaseLineBuffer = 1024;
+
+// Reads up to `size` bytes from `position` on; false when the move or the
+// read fails.
+bool ReadAt(NativeFile file, uint64_t position, void* buffer, uint32_t size, uint32_t* got) {
+  return SetFilePosition(file, position) == position && ReadFromFile(file, buffer, size, got);
+}
 
 // The encoding a list's byte-order mark declares (formats/text_encoding.h):
 // the database lines are written in UTF-16 into a UTF-16 list, and are ASCII
@@ -23,7 +29,7 @@
 TextEncoding ListMark(NativeFile file) {
   char head[3] = {};
   uint32_t got = 0;
-  if (SetFilePosition(file, 0) != 0 || !ReadFromFile(file, head, sizeof head, &got)) got = 0;
+  if (!ReadAt(file, 0, head, sizeof head, &got)) got = 0;
   SetFilePosition(file, 0);
   return EncodingByMark(head, got);
 }
@@ -90,10 +96,7 @@
   // taken gets the rest appended.
   text->resize(static_cast<size_t>(size));
   uint32_t got = 0;
-  if (SetFilePosition(file, 0) != 0 ||
-      !ReadFromFile(file, text->data(), static_cast<uint32_t>(size), &got)) {
-    return false;
-  }
+  if (!ReadAt(file, 0, text->data(), static_cast<uint32_t>(size), &got)) return false;
   text->resize(got);
   return ReadRest(file, text);
 }
@@ -130,8 +133,14 @@
   return kept;
 }
 
-bool WriteAll(NativeFile file, const std::string& text) {
-  return text.empty() || WriteToFile(file, text.data(), static_cast<uint32_t>(text.size()));
+// Puts `text` (which may be empty) in the place of everything from `position`
+// to the end of the list.
+bool ReplaceFrom(NativeFile file, uint64_t position, const std::string& text) {
+  if (SetFilePosition(file, position) != position) return false;
+  if (!text.empty() && !WriteToFile(file, text.data(), static_cast<uint32_t>(text.size()))) {
+    return false;
+  }
+  return TruncateFileHere(file);
 }
 
 }  // namespace
@@ -175,52 +184,43 @@
   // UTF-8).
   const TextEncoding encoding = ListMark(file.Get());
   const uint32_t unit = IsUtf16(encoding) ? 2 : 1;
-  // Where the old database starts and the text behind it, or else the list's
-  // size and last character: from the list in memory when it is small
-  // enough, from the file otherwise.
+  // Where the old database starts, or else the list's size: from the list in
+  // memory when it is small enough, from the file otherwise.
   uint64_t start = 0;
   bool found = false;
-  std::string tail;
   uint64_t size = 0;
-  char last[2] = {};
   std::string whole;
   bool inMemory = false;
   if (ReadWholeList(file.Get(), &whole, &inMemory)) {
     found = FindDatabaseStartInText(whole, encoding, &start);
-    if (found) tail = whole.substr(static_cast<size_t>(start));
     size = whole.size();
-    if (size >= unit) whole.copy(last, unit, static_cast<size_t>(size - unit));
-  } else if (inMemory || !FindDatabaseStart(file.Get(), encoding, &start, &found)) {
-    return false;
-  } else if (found) {
-    if (SetFilePosition(file.Get(), start) != start || !ReadRest(file.Get(), &tail)) return false;
-  } else {
-    uint32_t got = 0;
-    if (!GetFileSize64(file.Get(), &size)) return false;
-    if (size >= unit && (SetFilePosition(file.Get(), size - unit) != size - unit ||
-                         !ReadFromFile(file.Get(), last, unit, &got) || got != unit)) {
-      return false;
-    }
-  }
-  // The last character of the list: a byte, or a UTF-16 unit.
-  const bool bigEndian = encoding == TextEncoding::Utf16Be;
-  const char lastChar = unit == 1                      ? last[0]
-                        : last[bigEndian ? 0 : 1] == 0 ? last[bigEndian ? 1 : 0]
-                                                       : 0;
-  const bool empty = size <= ByteOrderMarkSize(encoding);
+  } else if (inMemory || !FindDatabaseStart(file.Get(), encoding, &start, &found) ||
+             (!found && !GetFileSize64(file.Get(), &size))) {
+    return false;
+  }
+  // The text from the old database on, or else the list's last character (a
+  // byte, or a UTF-16 unit), as UTF-8.
+  const uint64_t lastStart = size >= unit ? size - unit : 0;
+  const uint64_t tailStart = found ? start : lastStart;
+  std::string tail;
+  if (inMemory) {
+    tail = whole.substr(static_cast<size_t>(tailStart));
+  } else if (SetFilePosition(file.Get(), tailStart) != tailStart ||
+             !ReadRest(file.Get(), &tail)) {
+    return false;
+  }
+  tail = TextAsUtf8(tail.data(), tail.size(), encoding);
 
   // The new database replaces the old one, keeping entries added after it;
   // without one it is appended, on a line of its own.
   std::string text;
-  const uint64_t at = found ? start : size;
   if (found) {
-    text = EntriesAfterDatabase(TextAsUtf8(tail.data(), tail.size(), encoding));
-  } else if (!empty && lastChar != '\r' && lastChar != '\n') {
+    text = EntriesAfterDatabase(tail);
+  } else if (size > ByteOrderMarkSize(encoding) && tail != "\r" && tail != "\n") {
     text = "\r\n";
   }
-  if (SetFilePosition(file.Get(), at) != at) return false;
   text += BuildDatabaseText(signature, time, bitmap, entriesReached);
-  return WriteAll(file.Get(), TextForList(text, encoding)) && TruncateFileHere(file.Get());
+  return ReplaceFrom(file.Get(), found ? start : size, TextForList(text, encoding));
 }
 
 bool BitmapDecision(void* bitmap, uint32_t k) {
@@ -243,7 +243,7 @@
     bool found = false;
     if (!FindDatabaseStart(file.Get(), ListMark(file.Get()), &start, &found)) return false;
     if (!found) return true;
-    return SetFilePosition(file.Get(), start) == start && TruncateFileHere(file.Get());
+    return ReplaceFrom(file.Get(), start, "");
   }
   if (format == ListFormat::Par) {
     uint64_t fileListOffset = 0;
